The two Linux tests that change PATH and XDG_CURRENT_DESKTOP each carry their own copy of the code that saves and restores both variables. Keep that logic in one place so the copies cannot drift apart, with the tests' checks and cleanup behaving as they do now.

Both Linux tests read PATH and XDG_CURRENT_DESKTOP into savedPath and savedDesktop, then build a scope guard that writes the two values back. The only real difference is that the guard in the launch test also calls dir.openGate(). Because that call sits in the same lambda, the two blocks look like different code, although the environment part is the same. If a later test changes a third variable, or if the restoring is corrected in one copy, the other copy can easily be missed, and one test then leaks its environment into the tests that run after it.

I want one file-local function that reads both variables and returns the guard. It has to capture the values by copy: the guard outlives the function that makes it, so references to locals would dangle. Returning the guard directly works because the returned object initialises the caller's variable without a separate copy. Qt Test's init and cleanup slots would be another way, but they would run around the tests that never touch the environment too. The function belongs inside the Linux section, since on other platforms it would be an unused static function.

Opening the gate concerns the launch test alone, so it gets its own guard there. Order matters: locals are destroyed in reverse, so declaring the gate guard after dir and before the environment guard restores the variables first, opens the gate second and destroys dir last. That is today's order, and it holds when a failed check returns early. savedPath stays in the launch test, because the old search path is still appended behind the fake directory.

Take PATH as /usr/bin:/bin and the desktop as KDE before a test. Today the lambda writes exactly those two values back, and the shared guard does the same. If XDG_CURRENT_DESKTOP is unset, qgetenv gives an empty array and qputenv writes an empty value back, both now and afterwards; I leave that alone, since this is only about the duplication. No new test is needed, as the existing checks keep their conditions.

@@ -133,6 +133,15 @@
 }
 
 #ifdef Q_OS_LINUX
+// Saves PATH and XDG_CURRENT_DESKTOP now and puts both back when the returned guard is destroyed.
+static auto environmentGuard()
+{
+    return qScopeGuard([path = qgetenv("PATH"), desktop = qgetenv("XDG_CURRENT_DESKTOP")] {
+        qputenv("PATH", path);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    });
+}
+
 void TestSystemPaneOpener::startsTheSettingsProgramDetached_data()
 {
     QTest::addColumn<QString>("program");
@@ -165,14 +174,10 @@
                  .isEmpty());
 
     const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     // Declared after dir, so it runs before dir is destroyed: the waiting program is released
     // while its directory still exists, also after a failed check.
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", savedPath);
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-        dir.openGate();
-    });
+    const auto release = qScopeGuard([&dir] { dir.openGate(); });
+    const auto restore = environmentGuard();
     // The fake directory goes first so that it hides a real program of the same name. The old PATH
     // stays behind it because the script needs readlink and mv.
     qputenv("PATH", dir.dir().toLocal8Bit() + ':' + savedPath);
@@ -195,12 +200,7 @@
 {
     FakeTool dir;
     QVERIFY(dir.isValid());
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", savedPath);
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-    });
+    const auto restore = environmentGuard();
     // Unlike in the launch test, the old PATH is left out, so a pavucontrol installed on the
     // machine can't make the first check fail.
     qputenv("PATH", dir.dir().toLocal8Bit());
